The window inspector shows a list box or a combo box as a single control line, so an end-to-end test cannot see which entries it holds or which of them are selected. Please let a test ask for this with `e2e_inspect items EXE`. It should print the usual listing for that executable, with every standard list box and combo box control followed by one line per entry: its control, position, selected state and text. The existing invocations must print exactly what they print now, because the tests already parse them.

The tool describes a program's windows as one `window` line each, followed by one `control` line for every child window. The header comment gives the fields of a control as its handles, class, id, style, text, two rectangles and three flags. None of these says anything about the entries inside a control. For most controls that is no loss, but the content of a list box is its entries, and the `text` field is probably empty for it.

A combo box is only slightly better off. Its text is probably the chosen entry or whatever has been typed, so a test can check the current value. It still cannot check that the right choices are offered, that they are in the right order, or that the value corresponds to an entry at all. A test that fills a list and wants to verify the result therefore has nothing to read.

The cause is in `PrintWindow`. It collects the child windows and calls `PrintControl` once for each, and entries are not windows, so that enumeration can never reach them. They have to be requested from the control with its own messages: `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` for a list box, and `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` for a combo box. These are system messages below `WM_USER`, so the system carries their text buffers across the process boundary, and the tool needs no memory inside the inspected program.

The simplest design would print entry lines in every listing. I reject it because callers read the present output, and a script that counts lines or takes the last one would get a different answer. Adding a field to the `control` line has the same drawback, and it would also need a second separator inside a single value. A separate `item` line fits the existing format of a kind followed by tab-separated `KEY=VALUE` fields.

The request therefore gets its own form, `items EXE`. In `main`, zero or one argument goes to `List`, and four arguments starting with `message-box` go to `MessageBoxFor`. Two arguments currently fall through to `Usage()`, which returns 2, so giving them a meaning takes nothing away from a valid call. The executable has to be mandatory here: a lone `items` already means an executable of that name, and it must keep meaning that.

As an example, take a single-selection list box with the handle `0x1004a` that holds `Alpha` and `Beta`, with `Beta` selected, in a program called `app.exe`. Today `e2e_inspect app.exe` prints one `control` line for it, and `e2e_inspect items app.exe` prints the usage text and exits with 2. With the new mode, the second command prints the same `control` line and then two more. The first carries `control=0x1004a`, `index=0`, `selected=0` and `text=Alpha`, and the second carries `control=0x1004a`, `index=1`, `selected=1` and `text=Beta`. The first command still prints only the `control` line.

The two kinds of control differ in how they report selection. A combo box has at most one current entry, so I ask for `CB_GETCURSEL` once and compare each index with it. A list box may allow several selected entries, and `LB_GETCURSEL` is not a dependable answer in that case. `LB_GETSEL` answers per entry and works for single-selection lists too, so I use it for every list box. A result above zero counts as selected, which keeps `LB_ERR` from being read as a selection.

With no current entry, `CB_GETCURSEL` returns `CB_ERR`, which is -1. No index in the loop equals that, so every entry prints `selected=0`. An empty control returns a count of 0 and prints no entry lines. If the control does not answer the count message, the helper returns -1, and the loop does not run either. A test can still see the control itself, because its `control` line is printed first.

Owner-drawn controls need particular care. When a list box or combo box is owner-drawn and lacks the `HASSTRINGS` style, it stores a caller-defined value for each entry instead of a string, and the text message copies that value into the buffer. Printing those bytes as text would be nonsense. I check the style first and print an empty text for such entries, while their index and selected state remain correct. The header comment has to state this, because an empty text could otherwise be taken for an entry that is an empty string.

The text messages carry no buffer size, unlike `WM_GETTEXT`, so the length must be asked for first and the buffer allocated from the answer plus one for the terminator. This assumes that the entry does not change between the two messages. That is a fair assumption for a test that inspects a settled window, but it means a listing should not be taken while the program is still refilling the list. Entry strings are null-terminated, so the buffer can be returned directly as a wide string.

All these messages go through one small helper that uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, because a plain `SendMessageW` would hang the test together with a hung program. The helper returns an `int`, with -1 for no answer, which is also the value of `LB_ERR` and `CB_ERR`. Its callers therefore need only one failure check. Counts, lengths and indexes all fit in an `int`.

I recognise the controls by class name, ignoring case, as `ListBox` or `ComboBox`. A class that merely derives its behaviour from one of these under another name gets no entry lines, which is why the mode promises standard controls. It still has to be checked that the program's backend creates its lists under the system class names. The drop-down part of a combo box has a class name of its own, so its entries are not printed twice.

Entry text goes through `Escaped`, the same as the other texts, so a tab or line feed inside an entry cannot break a line into false fields. An entry consisting of `A`, a tab and `B` prints as `text=A\tB`, with a literal backslash and `t`. The flag that requests entries passes from `main` through `List` to `PrintWindow`, and the one-argument form passes `false`. The header comment and the usage text also have to describe the new form and the new kind of line.

A test should pin down the order and text of the entries in a list box and in a combo box, with one selected. It should also cover a multiple-selection list with two entries selected, a combo box with no current entry, and an entry that contains a tab. For compatibility, it should compare the plain listing of a still window with the `items` listing after the `item` lines are removed, since the two should match.

@@ -6,9 +6,13 @@
 //   e2e_inspect message-box CAPTION TEXT stop|warning
 //     the system's message box with one OK button and that icon, owned by nobody, for a test to
 //     compare the program's error report with; ends when it is dismissed
+//   e2e_inspect items EXE
+//     the lines of the first form for EXE, with every control of the system's list box or combo
+//     box class followed by one line for every item in it
 //
-// A line is its kind ("window" or "control") and then tab-separated KEY=VALUE fields; a text has
-// its backslashes, tabs, carriage returns and line feeds written as \\, \t, \r and \n, in UTF-8.
+// A line is its kind ("window", "control" or "item") and then tab-separated KEY=VALUE fields; a
+// text has its backslashes, tabs, carriage returns and line feeds written as \\, \t, \r and \n, in
+// UTF-8.
 // Rectangles are "LEFT TOP WIDTH HEIGHT" in screen coordinates.
 //   window: hwnd pid exe class caption rect client styleclient visible enabled minimised
 //     foreground owner focus
@@ -17,6 +21,9 @@
 // the system works it out for any window of those styles.
 //   control: hwnd window parent class id style text rect place visible enabled focus
 // A control's place is its rectangle in its parent's client area.
+//   item: control index selected text
+// An item's control is the hwnd of the list box or combo box, and its index counts from 0. Its text
+// is empty when the control is owner-drawn and keeps no strings.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -170,7 +177,60 @@
       Flag(control == focus).c_str());
 }
 
-void PrintWindow(HWND window) {
+// The messages and styles by which a list box and a combo box tell of their items.
+struct ItemMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+  DWORD drawn;
+  DWORD strings;
+};
+
+constexpr ItemMessages kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+constexpr ItemMessages kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                 CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+
+// The control's answer to the message, or -1, which is LB_ERR and CB_ERR too, when it gives none.
+int Ask(HWND control, UINT message, int index, LPARAM data) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(control, message, static_cast<WPARAM>(index), data, SMTO_ABORTIFHUNG,
+                           2000, &answer)) {
+    return -1;
+  }
+  return static_cast<int>(answer);
+}
+
+std::wstring ItemTextOf(HWND control, const ItemMessages& messages, int index) {
+  const int length = Ask(control, messages.length, index, 0);
+  if (length < 0) return L"";
+  // The message for the text takes no size: the buffer has to hold the whole of it.
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+  if (Ask(control, messages.text, index, reinterpret_cast<LPARAM>(buffer.data())) < 0) return L"";
+  return buffer.data();
+}
+
+// Prints nothing for a control that is neither a list box nor a combo box.
+void PrintItems(HWND control) {
+  const std::wstring name = ClassOf(control);
+  const bool combo = _wcsicmp(name.c_str(), L"ComboBox") == 0;
+  if (!combo && _wcsicmp(name.c_str(), L"ListBox") != 0) return;
+  const ItemMessages& messages = combo ? kComboBox : kListBox;
+  // An owner-drawn control without strings would give its items' data in place of their text.
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  const bool strings = (style & messages.drawn) == 0 || (style & messages.strings) != 0;
+  const int count = Ask(control, messages.count, 0, 0);
+  const int current = combo ? Ask(control, CB_GETCURSEL, 0, 0) : -1;
+  for (int index = 0; index < count; ++index) {
+    // A list box may have several items selected, so it is asked about each.
+    const bool selected = combo ? index == current : Ask(control, LB_GETSEL, index, 0) > 0;
+    const std::wstring text = strings ? ItemTextOf(control, messages, index) : L"";
+    std::printf("item\tcontrol=%s\tindex=%d\tselected=%s\ttext=%s\n", Handle(control).c_str(),
+                index, Flag(selected).c_str(), Escaped(text).c_str());
+  }
+}
+
+void PrintWindow(HWND window, bool items) {
   DWORD pid = 0;
   const DWORD thread = GetWindowThreadProcessId(window, &pid);
   GUITHREADINFO info{};
@@ -190,13 +250,16 @@
       Handle(GetWindow(window, GW_OWNER)).c_str(), Flag(focus == window).c_str());
   std::vector<HWND> controls;
   EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&controls));
-  for (HWND control : controls) PrintControl(window, control, focus);
-}
-
-int List(const std::wstring& exe) {
+  for (HWND control : controls) {
+    PrintControl(window, control, focus);
+    if (items) PrintItems(control);
+  }
+}
+
+int List(const std::wstring& exe, bool items) {
   Listing listing{exe, {}};
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&listing));
-  for (HWND window : listing.windows) PrintWindow(window);
+  for (HWND window : listing.windows) PrintWindow(window, items);
   return 0;
 }
 
@@ -216,7 +279,8 @@
 int Usage() {
   std::fputs(
       "usage: e2e_inspect [EXE]\n"
-      "       e2e_inspect message-box CAPTION TEXT stop|warning\n",
+      "       e2e_inspect message-box CAPTION TEXT stop|warning\n"
+      "       e2e_inspect items EXE\n",
       stderr);
   return 2;
 }
@@ -231,7 +295,8 @@
   if (args == nullptr) return Usage();
   const std::vector<std::wstring> words(args + 1, args + count);
   LocalFree(args);
-  if (words.size() <= 1) return List(words.empty() ? L"" : words[0]);
+  if (words.size() <= 1) return List(words.empty() ? L"" : words[0], false);
+  if (words.size() == 2 && words[0] == L"items") return List(words[1], true);
   if (words.size() == 4 && words[0] == L"message-box") {
     const int code = MessageBoxFor(words[1], words[2], words[3]);
     return code == 2 ? Usage() : code;
